The Dovecot tests log in as a single account, and the only wrong password they try is unlike the right one. An adapter that answered with another account's home, or accepted another account's password, would pass unnoticed. The outage case sends only a right password and ends without any login once the module is reachable again. The tests should cover two accounts with their own passwords and homes, refuse swapped and nearly right passwords, treat a wrong password during an outage as a temporary failure, and show that logins work again afterwards.

The password file that `start()` writes holds exactly one line, for `alice`, with one hash and one home directory. All that these tests say about a successful login therefore rests on a single record. With one record, a lookup that returns the right entry and a lookup that returns whatever entry it finds first give the same output. The tests go through a real server in order to check the whole chain, so this is a distinction they ought to make.

The refusals have a similar weakness. Both tests loop over `alice` and `nobody-here` and send the password `rabbit` each time. That value has nothing in common with `wonderland`, so a comparison that ignored case, stopped early or accepted trailing characters would still refuse it. A password that belongs to a different account cannot be tried at all, because there is no different account.

The third gap is in `unreachable_module_is_a_temporary_failure`. It creates the `unreachable` file, tries `alice` with the right password, checks for `code=temp_fail`, and then unlinks the file. Nothing logs in after the unlink, so the tests do not show that service resumes. They also never send a wrong password during the outage. That case matters most under the checkpassword convention, where a plain refusal and a temporary failure are deliberately different answers.

I want the accounts to be data, so I put them in a table, `kAccounts`, with a name, a password and a home directory name for each. `alice` keeps `wonderland` and `home`, and a second account, `hatter`, gets `teaparty` and `hatter-home`. `start()` and the login checks then read the same table, and the file that is written cannot drift away from what the checks expect. Literals for a second account in each place would be shorter at first, but they would repeat the same facts several times.

The two accounts must share their ids. Without root, the switch of identity works only because the account has our own ids, so a second uid would make the login fail for a reason that has nothing to do with the adapter. I keep `uid` and `gid` as they are for both accounts and say so beside the table. The consequence is that the ids cannot tell the accounts apart, so the home directory has to do that.

In `start()`, the creation of the home and the call to `mkpasswd` move into a loop over the table, next to the code that builds the password file. They have to come after `uid` and `gid` are set, because each line contains both numbers. I also assert that `mkdir` succeeds, since a missing home would otherwise appear much later as a confusing login failure. The descriptive field becomes a generic text built from the account name. It still contains a space and a comma, and the login checks compare only the home and the two ids.

`right_password_logs_in` keeps its checks and applies them to each account: a zero status, the `auth succeeded` line for that name, and the `home=`, `uid=` and `gid=` fields of the login. I add one check in the opposite direction, namely that the login output does not contain the other account's home. The positive check alone would accept output that listed both homes. `SCOPED_TRACE` names the account, so a failure inside the loop says whose login went wrong.

Take a login as `hatter` with `teaparty`. Under the present lines the password file has no such name, so the attempt could only be refused as an unknown account. Under the new lines it must succeed, and the output must contain `home=` followed by the temporary directory and `/hatter-home`. The home that ends in `/home` must be absent. The two strings cannot be confused, because the search covers the whole path after `home=` up to the newline, and `/hatter-home` does not match `/home` at that position.

For the refusals I use a second table of name and password pairs, `kRefused`. It keeps the two pairs that are tried today, `alice` and `nobody-here` with `rabbit`. It adds each account with the other's password, the unknown name with a password that is right for `alice`, and three near misses of `wonderland`: a capital letter, a missing last letter and an extra digit. Consider `alice` with `teaparty`. At present nothing sends this pair, whereas now it must give a nonzero status and `passdb: alice auth failed`, although the same password is accepted for `hatter`.

I considered moving the refusal loop into a fixture helper with a flag for the temporary case. The loops look alike, but they assert opposite things about `temp_fail`, and that difference is the very subject of the two tests. Keeping each loop in its test leaves the contrast readable where the comment above the test describes it. The table removes the part that really was duplicated, which is the list of attempts, and the remaining checks in both loops stay as strict as before.

During the outage I now try both accounts, each with its own password and with `rabbit`. An adapter that cannot reach its module has no way to judge a password, so both attempts must end in `code=temp_fail`. For `alice` with `rabbit` under the convention, this gives a clear pair of expectations: no `temp_fail` while the module answers, and `code=temp_fail` while it does not. The expected exit status in the log remains the argument that each test passes in, 4 or 111.

After the `unlink`, the outage helper calls `right_password_logs_in` again. This makes both accounts log in once more through the same running server, with the same checks on home and ids. I expect it to hold because the `unreachable` file is probably looked at each time the adapter is started, so no restart should be needed. The order matters here: the log check comes first, then the file goes, and only then do the logins run.

The order within the tests also needs care. The convention test requires that no `exited with status` line is in the log before the outage begins, and the added refusals run ahead of that point. They are ordinary wrong passwords and an unknown name, so they belong to the same class as the two that are refused there today and should leave the log equally quiet. The outage attempts, which do produce such lines, still come at the end.

The cost is a larger number of short authentications per test and one more hash at the start. That seems reasonable for a test that already starts a whole server. What these tests should pin down is that an answer belongs to the account that asked, that only the exact password of that account is accepted, and that an outage neither becomes a refusal nor outlasts its cause. The adapter itself needs no change for any of this.

@@ -28,6 +28,32 @@
 const char kDovecot[] = "/usr/sbin/dovecot";
 const char kDoveadm[] = "/usr/bin/doveadm";
 
+// The accounts of the password file. They share their ids (see start()), so it is the home, a
+// directory of its own for each, that tells one login from the other.
+struct Account {
+  const char* name;
+  const char* password;
+  const char* home;
+};
+const Account kAccounts[] = {
+    {"alice", "wonderland", "home"},
+    {"hatter", "teaparty", "hatter-home"},
+};
+
+// Account and password pairs that must be refused.
+const std::pair<const char*, const char*> kRefused[] = {
+    {"alice", "rabbit"},
+    {"nobody-here", "rabbit"},
+    // A password that is right, but for another account.
+    {"alice", "teaparty"},
+    {"hatter", "wonderland"},
+    {"nobody-here", "wonderland"},
+    // Nearly the right password.
+    {"alice", "Wonderland"},
+    {"alice", "wonderlan"},
+    {"alice", "wonderland2"},
+};
+
 // A Dovecot master in the foreground, stopped with SIGTERM when the object goes.
 class Dovecot {
  public:
@@ -87,13 +113,9 @@
     if (access(kDovecot, X_OK) != 0 || access(kDoveadm, X_OK) != 0)
       GTEST_SKIP() << "Dovecot is not installed (dovecot-core, see scripts/install-deps)";
 
-    mkdir((dir / "home").c_str(), 0755);
-    const Outcome hash = run({{"mkpasswd", "-m", "yescrypt", "wonderland"}});
-    ASSERT_EQ(0, hash.status) << hash.err;
-
     // As root, Dovecot's own processes run as nobody, the authentication process as root, and the
     // adapter switches to the account (nobody's ids). Otherwise everything runs as we do, and the
-    // account has our ids so that the switch is to ourselves.
+    // accounts have our ids so that the switch is to ourselves.
     const bool root = geteuid() == 0;
     uid = root ? 65534 : getuid();
     gid = root ? 65534 : getgid();
@@ -102,9 +124,17 @@
     ASSERT_NE(nullptr, self);
     ASSERT_NE(nullptr, own_group);
 
-    write_file(dir / "passwd", "alice:" + hash.out.substr(0, hash.out.find('\n')) + ":" +
-                                   std::to_string(uid) + ":" + std::to_string(gid) +
-                                   ":Alice Liddell,Room 1:" + (dir / "home") + ":/bin/sh\n");
+    std::string lines;
+    for (const Account& account : kAccounts) {
+      const std::string home = dir / account.home;
+      ASSERT_EQ(0, mkdir(home.c_str(), 0755)) << home;
+      const Outcome hash = run({{"mkpasswd", "-m", "yescrypt", account.password}});
+      ASSERT_EQ(0, hash.status) << hash.err;
+      lines += std::string(account.name) + ":" + hash.out.substr(0, hash.out.find('\n')) + ":" +
+               std::to_string(uid) + ":" + std::to_string(gid) + ":Guest " + account.name +
+               ",Room 1:" + home + ":/bin/sh\n";
+    }
+    write_file(dir / "passwd", lines);
     const std::map<std::string, std::string> values = {
         {"@DIR@", dir.path()},
         {"@ADAPTER@", bin("axo-checkpassword")},
@@ -183,28 +213,45 @@
     return true;
   }
 
-  // The right password: accepted, and the login shows the account's home and ids as the adapter
-  // exported them under the account's identity.
+  // The right password of each account: accepted, and the login shows the account's own home, not
+  // the other's, and its ids as the adapter exported them under the account's identity.
   void right_password_logs_in() {
-    Outcome o = auth_test("alice", "wonderland");
-    EXPECT_EQ(0, o.status) << o.out << o.err << log();
-    EXPECT_NE(std::string::npos, o.out.find("passdb: alice auth succeeded")) << o.out;
-    o = run({{kDoveadm, "-c", config, "auth", "login", "alice", "wonderland"}});
-    EXPECT_EQ(0, o.status) << o.out << o.err << log();
-    for (const std::string& field :
-         {"home=" + (dir / "home"), "uid=" + std::to_string(uid), "gid=" + std::to_string(gid)})
-      EXPECT_NE(std::string::npos, o.out.find("  " + field + "\n")) << field << "\n" << o.out;
-  }
-
-  // A module that cannot be reached: a temporary failure, whatever the setting.
+    for (const Account& account : kAccounts) {
+      SCOPED_TRACE(account.name);
+      Outcome o = auth_test(account.name, account.password);
+      EXPECT_EQ(0, o.status) << o.out << o.err << log();
+      EXPECT_NE(std::string::npos,
+                o.out.find(std::string("passdb: ") + account.name + " auth succeeded"))
+          << o.out;
+      o = run({{kDoveadm, "-c", config, "auth", "login", account.name, account.password}});
+      EXPECT_EQ(0, o.status) << o.out << o.err << log();
+      for (const std::string& field : {"home=" + (dir / account.home),
+                                       "uid=" + std::to_string(uid), "gid=" + std::to_string(gid)})
+        EXPECT_NE(std::string::npos, o.out.find("  " + field + "\n")) << field << "\n" << o.out;
+      for (const Account& other : kAccounts) {
+        if (&other == &account) continue;
+        EXPECT_EQ(std::string::npos, o.out.find("home=" + (dir / other.home) + "\n")) << o.out;
+      }
+    }
+  }
+
+  // A module that cannot be reached: a temporary failure, whatever the setting and whether or not
+  // the password is right. Once the module can be reached again, so can the accounts.
   void unreachable_module_is_a_temporary_failure(const std::string& status) {
     write_file(dir / "unreachable", "");
-    const Outcome o = auth_test("alice", "wonderland");
-    EXPECT_NE(0, o.status);
-    EXPECT_NE(std::string::npos, o.out.find("passdb: alice auth failed")) << o.out;
-    EXPECT_NE(std::string::npos, o.out.find("code=temp_fail")) << o.out;
+    for (const Account& account : kAccounts)
+      for (const char* password : {account.password, "rabbit"}) {
+        SCOPED_TRACE(std::string(account.name) + " " + password);
+        const Outcome o = auth_test(account.name, password);
+        EXPECT_NE(0, o.status);
+        EXPECT_NE(std::string::npos,
+                  o.out.find(std::string("passdb: ") + account.name + " auth failed"))
+            << o.out;
+        EXPECT_NE(std::string::npos, o.out.find("code=temp_fail")) << o.out;
+      }
     EXPECT_TRUE(logged("exited with status " + status)) << log();
     unlink((dir / "unreachable").c_str());
+    right_password_logs_in();
   }
 
   TempDir dir;
@@ -220,9 +267,9 @@
   start(false);
   if (IsSkipped() || HasFatalFailure()) return;
   right_password_logs_in();
-  for (const char* account : {"alice", "nobody-here"}) {
-    const Outcome o = auth_test(account, "rabbit");
-    EXPECT_NE(0, o.status) << account;
+  for (const auto& [account, password] : kRefused) {
+    const Outcome o = auth_test(account, password);
+    EXPECT_NE(0, o.status) << account << " " << password;
     EXPECT_NE(std::string::npos, o.out.find(std::string("passdb: ") + account + " auth failed"))
         << o.out;
     EXPECT_NE(std::string::npos, o.out.find("code=temp_fail")) << o.out;
@@ -239,9 +286,9 @@
   start(true);
   if (IsSkipped() || HasFatalFailure()) return;
   right_password_logs_in();
-  for (const char* account : {"alice", "nobody-here"}) {
-    const Outcome o = auth_test(account, "rabbit");
-    EXPECT_NE(0, o.status) << account;
+  for (const auto& [account, password] : kRefused) {
+    const Outcome o = auth_test(account, password);
+    EXPECT_NE(0, o.status) << account << " " << password;
     EXPECT_NE(std::string::npos, o.out.find(std::string("passdb: ") + account + " auth failed"))
         << o.out;
     EXPECT_EQ(std::string::npos, o.out.find("temp_fail")) << o.out;
